The connection point can carry an outgoing interface other than the default property events, and its owner may pick that interface as long as no sink is advised. The tests check only points with the default interface, so a mistake in this choice would go unnoticed. Cover it: which sinks a point accepts for its interface, which firing calls stay silent on a point of another interface, that visiting the sinks still works there, and that the interface cannot change while a sink is advised, including one past the inline slots. All existing checks must stay.

ConnectionPoint takes a third constructor argument, the id of the interface it carries, and it defaults to IItemPropertyEvents::iid. It also has setSinkInterface, which by its contract succeeds while no sink is advised and returns false otherwise. The tests never use either of them. Every point they build is `ConnectionPoint point(&owner, nullptr)`, and the only statement about the interface is the check at the end of RefusesBadAdvisesAndCookies that GetConnectionInterface gives IItemPropertyEvents::iid. That check would still pass if the constructor ignored its third argument.

The choice matters because a slot holds a bare IUnknown pointer that was obtained for the point's id, and firing treats that pointer as the interface being fired. If a point accepts sinks for one id and fires them as another, it calls through the wrong vtable. The header promises that the property calls do nothing on a point of another interface, and that fireEvent returns false there. Those two promises keep the pointer use sound, so they are what I most want pinned down.

I need an interface other than property events that the existing fakes can answer. The real alternative is IControlEvents, but testing with it would need a new fake sink for script events, and the choice of interface can be checked without one. IUnknown::iid serves well: RecordingSink answers it through its interface map, and CountingOuter answers it directly. For the opposite case, a sink that lacks the interface, IConnectionPoint::iid works, because RecordingSink lists only IItemPropertyEvents in its map. So ComFakes.h stays as it is, and this file needs only tavo/value.h for the event parameters.

The silent firing calls have to be checked from both sides. In the existing firing test the point carries property events, s0 and s2 are advised, and the log holds six entries after the three fires. I call fireEvent(0, parameters) on that point with one numeric value, 1.0. It must return false, the log must still hold six entries, and the value must still be 1.0. This goes through the overload that lets sinks change the parameters, so the value check has something to guard.

The other side is a point made with IUnknown::iid and three recording sinks. Under the present tests, a fireChanged on a default point with s0 and s2 advised logs "s0 all" and "s2 all". On the IUnknown point the same call must log nothing, although every advised sink could take it. That is a stronger check than using sinks without the property interface, because a point that fired by mistake would leave visible entries in the shared log. The constant overload of fireEvent must return false there too.

An empty log alone could also mean that the point lost its sinks, so the new test has to show that they are still connected. forEachSink is the call that works on any interface, and it passes each sink as an IUnknown pointer. After unadvising the middle sink I collect the visited pointers and expect exactly sinks.all[0] and sinks.all[2], in that order. This also shows that the gap is passed over on a point of another interface.

Inside that visit I also read the reference count. Sinks holds one reference, the slot holds a second, and the header says each sink is held during the call, which makes three. A count of 2 would mean that a sink which unadvises itself during the call could lose its last reference before the call returns, provided nobody else holds it. The refCount helper reads the value with an AddRef and Release pair, so it leaves the count as it found it.

Accepting and refusing sinks fits best next to the existing refusals. There, notASink is refused with CONNECT_E_CANNOTCONNECT because it answers only IUnknown. The same object offered to a point of IUnknown::iid must be accepted, and its count goes from 1 to 2 and back to 1 after Unadvise. Conversely, a recording sink offered to a point of IConnectionPoint::iid must be refused, leaving sinkCount at 0 and the sink's count at 1. Together the two cases show that the answer depends on the point's id and not on the kind of object.

The rule about changing the interface needs a full cycle. A fresh default point accepts setSinkInterface(IUnknown::iid). After one sink is advised, switching back to IItemPropertyEvents::iid must return false, sinkInterface() must still give IUnknown::iid, and fireChanged must log nothing. Once the sink is unadvised, the same switch must return true. After the sink is advised again, fireChanged logs "s0 all". That last step shows that the new id is really used by Advise and by firing, and not merely reported.

The check for an advised sink also has to look at the whole table. A version that scanned only the four inline slots would pass the cycle above, because its single sink sits in the first slot. The heap test already has six sinks and a capacity of 8, so it is the natural place. At present it unadvises all six in one loop and then expects capacity 8 and count 0. I unadvise the first five, leaving only s5, and expect setSinkInterface to return false. Then I unadvise the sixth, keep both existing expectations, and expect the switch to succeed. The capacity must still be 8 after it, since the table never shrinks.

The alternative would be a separate heap test for that one case, but it would repeat the whole setup. Splitting the loop keeps every expectation that stands there now, and all six cookies are still ended before the capacity and count are read. The block count at the end of the test also covers the switch, so a point that leaked a block while changing its interface would be noticed.

Both new tests need their sinks advised with each result checked, so Sinks gets a small adviseAll method that returns the cookies in sink order. It uses EXPECT_EQ and not ASSERT_EQ, because the fatal form cannot be used in a function that returns a value. The existing tests keep their own loops: one of them deliberately stops after four sinks, and rewriting the others would bring nothing to this purpose.

Lifetime is the remaining thing to get right. The destructor of Sinks expects its reference to be the last one, so each point that uses the sinks must be declared after them and destroyed first. That holds in both new tests and for the extra point in the refusal test. The point that takes notASink is likewise declared after it, so even a failed Unadvise would not leave a slot pointing at a destroyed object. I also extend the comment at the top of the file so that it names the choice of interface among the things tested.

@@ -1,5 +1,6 @@
 // The shared connection point: advising, firing in slot order, growing past the
-// four inline slots, and releasing its sinks.
+// four inline slots, releasing its sinks, and carrying the interface its owner
+// chooses.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -7,6 +8,7 @@
 #include "foundation/ConnectionPoint.h"
 #include "memra/memra.h"
 #include "support/ComFakes.h"
+#include "tavo/value.h"
 
 using namespace drafel;
 using testing_support::CountingOuter;
@@ -33,6 +35,12 @@
             all.push_back(s);
         }
     }
+    // Advises every sink on `point`, s0 first, and gives their cookies in the same order.
+    std::vector<std::uint32_t> adviseAll(ConnectionPoint& point) {
+        std::vector<std::uint32_t> cookies(all.size());
+        for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(point.Advise(all[i], &cookies[i]), S_OK);
+        return cookies;
+    }
     ~Sinks() {
         for (auto* s : all) EXPECT_EQ(s->Release(), 0u);
     }
@@ -53,6 +61,13 @@
         point.fireChanged();
         EXPECT_EQ(sinks.log, (std::vector<std::string>{"s0 changed 7", "s2 changed 7", "s0 state 4", "s2 state 4",
                                                        "s0 all", "s2 all"}));
+        // The point carries the property events, so a script event reaches no sink and its
+        // parameters come back as they were.
+        std::vector<tavo::Value> parameters{tavo::Value(1.0)};
+        EXPECT_FALSE(point.fireEvent(0, parameters));
+        ASSERT_EQ(parameters.size(), 1u);
+        EXPECT_EQ(parameters[0].getNumber(), 1.0);
+        EXPECT_EQ(sinks.log.size(), 6u);
         EXPECT_EQ(refCount(sinks.all[0]), 2u) << "an advised sink is held";
         EXPECT_EQ(refCount(sinks.all[1]), 1u) << "an unadvised sink is released";
         // A freed slot is taken again by the next sink.
@@ -81,9 +96,14 @@
         // The fifth sink outgrows the four inline slots; the capacity doubles from 4 to 8, which
         // also holds the sixth.
         EXPECT_EQ(point.capacity(), 8u);
-        for (auto c : cookies) point.Unadvise(c);
+        for (int i = 0; i < 5; ++i) point.Unadvise(cookies[i]);
+        // Only s5 is left, in a slot that the inline table does not have.
+        EXPECT_FALSE(point.setSinkInterface(IUnknown::iid)) << "a sink past the inline slots counts too";
+        point.Unadvise(cookies[5]);
         EXPECT_EQ(point.capacity(), 8u);
         EXPECT_EQ(point.sinkCount(), 0u);
+        EXPECT_TRUE(point.setSinkInterface(IUnknown::iid));
+        EXPECT_EQ(point.capacity(), 8u) << "a new interface keeps the table";
     }
     EXPECT_EQ(memra::liveBlocks(), blocks);
 }
@@ -101,6 +121,19 @@
     GUID iid{};
     EXPECT_EQ(point.GetConnectionInterface(&iid), S_OK);
     EXPECT_EQ(iid, IItemPropertyEvents::iid);
+    // Whether a sink is refused depends on the interface the point carries: a point of IUnknown
+    // takes the very object refused above.
+    ConnectionPoint plain(&owner, nullptr, IUnknown::iid);
+    EXPECT_EQ(plain.Advise(&notASink, &cookie), S_OK);
+    EXPECT_EQ(refCount(&notASink), 2u);
+    EXPECT_EQ(plain.Unadvise(cookie), S_OK);
+    EXPECT_EQ(refCount(&notASink), 1u);
+    // A property sink is refused in turn by a point of an interface it lacks.
+    Sinks sinks(1);
+    ConnectionPoint other(&owner, nullptr, IConnectionPoint::iid);
+    EXPECT_EQ(other.Advise(sinks.all[0], &cookie), CONNECT_E_CANNOTCONNECT);
+    EXPECT_EQ(other.sinkCount(), 0u);
+    EXPECT_EQ(refCount(sinks.all[0]), 1u) << "a refused sink is not held";
 }
 
 TEST(ConnectionPoint, EnumeratesASnapshotOfItsConnections) {
@@ -131,4 +164,48 @@
     EXPECT_EQ(refCount(sinks.all[0]), 1u);
 }
 
+TEST(ConnectionPoint, CarriesTheInterfaceItsOwnerChooses) {
+    CountingOuter owner;
+    Sinks sinks(3);
+    ConnectionPoint point(&owner, nullptr, IUnknown::iid);
+    GUID iid{};
+    EXPECT_EQ(point.GetConnectionInterface(&iid), S_OK);
+    EXPECT_EQ(iid, IUnknown::iid);
+    std::vector<std::uint32_t> cookies = sinks.adviseAll(point);
+    // The sinks could take the property calls, so a call fired by mistake would show in the log.
+    point.firePropertyChanged(7);
+    point.fireOwnPropertyChanged(4);
+    point.fireChanged();
+    EXPECT_TRUE(sinks.log.empty()) << "a point of another interface fires no property calls";
+    const std::vector<tavo::Value> parameters(1);
+    EXPECT_FALSE(point.fireEvent(0, parameters));
+    // The sinks are connected all the same: forEachSink visits them on a point of any interface.
+    EXPECT_EQ(point.Unadvise(cookies[1]), S_OK);
+    std::vector<IUnknown*> visited;
+    point.forEachSink([&visited](IUnknown* sink) {
+        visited.push_back(sink);
+        // One reference each from Sinks, the slot and the running visit.
+        EXPECT_EQ(refCount(sink), 3u) << "a visited sink is held";
+    });
+    EXPECT_EQ(visited, (std::vector<IUnknown*>{sinks.all[0], sinks.all[2]}));
+}
+
+TEST(ConnectionPoint, KeepsItsInterfaceWhileASinkIsAdvised) {
+    CountingOuter owner;
+    Sinks sinks(1);
+    ConnectionPoint point(&owner, nullptr);
+    EXPECT_TRUE(point.setSinkInterface(IUnknown::iid));
+    std::vector<std::uint32_t> cookies = sinks.adviseAll(point);
+    EXPECT_FALSE(point.setSinkInterface(IItemPropertyEvents::iid));
+    EXPECT_EQ(point.sinkInterface(), IUnknown::iid) << "a refused choice changes nothing";
+    point.fireChanged();
+    EXPECT_TRUE(sinks.log.empty());
+    // With the last sink gone the owner may choose again, and the new choice reaches firing.
+    EXPECT_EQ(point.Unadvise(cookies[0]), S_OK);
+    EXPECT_TRUE(point.setSinkInterface(IItemPropertyEvents::iid));
+    sinks.adviseAll(point);
+    point.fireChanged();
+    EXPECT_EQ(sinks.log, (std::vector<std::string>{"s0 all"}));
+}
+
 }  // namespace
